`read_tycho2_stars` decodes the star and range tables of a Tycho-2 index file as little-endian only. An index file whose star and range tables are big-endian holds the same stars, yet it fails with an error that makes it look damaged. Please let the reader accept such a file through the same call and return the same stars that its little-endian twin gives. The caller should not have to say which kind of file it is. Little-endian files that load today must give the results they give now, and MAG_VT stays big-endian in both kinds.

The star and range tables are decoded by `little_u32` and `little_double`, which put the bytes together least significant first. That makes the result independent of the host, but it also fixes the byte order of the file. The magnitudes go through `big_float`, because FITS stores a float32 most significant byte first. So the present code knows two byte orders, but it ties each one to a table and not to the file being read.

The file that the program names as its default has `littleendian` in its name, so a big-endian counterpart is probably in circulation for other machines. Its sky positions are just as usable. Only the arrangement of bytes inside the uint32 and double values differs, so rejecting it is a limit of the decoders and not a fault in the data.

The failure is also misleading. Take a big-endian range table with every minimum at -1, every maximum at 1 and a scale of 2^31. The minimum is stored as BF F0 followed by six zero bytes, which `little_double` reads as about 3.0e-319. The scale is stored as 41 E0 followed by six zero bytes, and it is read as about 2.8e-319. Both are finite and the scale is above 0, so the present range test accepts them.

The trouble then appears at the first star. Suppose its stored values are 0, 2^31 and 2^31. The big-endian bytes 80 00 00 00 are read as 128, and 128 divided by 2.8e-319 overflows to infinity. The length is therefore infinite and the row is rejected as not being a star. With the right byte order the same row gives the vector (-1, 0, 0), which is ra 180 and dec 0.

I need some way to learn the byte order. The signature of `read_tycho2_stars` is used by callers that pass a path and a progress callback, so an extra parameter is unattractive, and it would push the question onto someone who may not know the answer. The file name is no better, since files get renamed. The host's byte order says nothing about a file copied from another machine.

The header might carry a keyword for this, but I would have to check that every such file has it, and nothing in the lines I am changing depends on one. The range table has already been read at the point where the order is needed, and its seven doubles are strongly constrained. They describe a box around points on the unit sphere and the number of quantisation steps per unit of length. Doubles with their bytes reversed are very unlikely to satisfy all of that, so the values themselves can answer the question.

I therefore decode the range in a given order into a small `StarRange` and ask `holds_unit_vectors` whether it makes sense. Each minimum must be at least -1.001 and no larger than its maximum, and each maximum must be at most 1.001. The farthest corner of the box must also lie at least 0.999 from the origin, because a box that stays well inside the sphere cannot hold unit vectors. These comparisons are false for NaN, so a NaN minimum or maximum fails without a separate test.

The scale is bounded from both sides. It must be at least 1e3, because a coarser step than 1e-3 does not suit vectors that should be unit length. The width of the box on each axis times the scale must also fit in a uint32, with a slack of one part in a thousand for rounding. For a box from -1 to 1 and a scale of 2^31 the product is exactly 2^32, which passes. The upper bound matters because a byte-reversed scale can easily come out as an enormous number.

The order of the two questions protects existing behaviour. `find_byte_order` returns `ByteOrder::big` only when the little-endian reading does not make sense and the big-endian reading does. In every other case it returns `ByteOrder::little`. The new plausibility test never rejects a file by itself; it only chooses the decoder. A little-endian file with an unusual range, such as NaN maxima, therefore still takes the little-endian path as long as its reversed bytes do not describe a sensible box.

The existing check on the scale and the minima stays, with the same error text, and it is applied to whichever reading was chosen. If the scale is 0, both readings give 0 and neither is plausible, so the little-endian reading is used and the range error is thrown. A big-endian file whose range is damaged in another way is not recognised as big-endian. It falls back to the little-endian reading and is judged as it is today, so its error may still concern a star and not the range.

The maxima need a careful comment. Today they are ignored, and the comment there says that they are not needed. They now help to settle the byte order, but I do not want them to become a condition for loading a file. The replacement comment says exactly that, so that nobody later assumes the maxima have been validated.

For the decoders I prefer one `load_u32` and one `load_double`, each taking the order, over a second pair of functions for big-endian values. The star loop then has one expression, with the order passed in. `big_float` can use `load_u32` with `ByteOrder::big` in place of its own shifts, which removes a duplicate. Its result does not change, because the same four bytes end up in the same places. The extra branch per byte is minor next to the trigonometry probably done for each star.

Nothing about the sizes has to change. The star rows are still twelve bytes, the range table is still seven doubles of 8 bytes, and MAG_VT still needs as many rows as the star table. None of those checks depends on the order of bytes within a value. The comment on the declaration still describes the tables as little-endian. That remains right for those files, but it should be widened separately.

A test should write the same few stars twice, once with little-endian star and range tables and once with those bytes reversed per value, and leave MAG_VT big-endian in both. The two calls should return equal ra, dec and magnitude for every star, and the row 0, 2^31, 2^31 should give ra 180 and dec 0. A third case, big-endian with a scale of 0, should still throw the range error. A little-endian file with NaN maxima should still load, which pins down that the maxima only guide the choice.

@@ -3,8 +3,9 @@
  * with stat, lists the binary tables by their first column's name, and checks the three tables it
  * needs against their headers and that size before any memory is sized from them. The range
  * table's offsets and scale turn each star's three quantised uint32 values into a unit vector,
- * which becomes ra and dec. The magnitude table is read in step with the star table, 65536 rows at
- * a time, with progress reported after each block. Any damaged value throws, so no partial list is
+ * which becomes ra and dec. Both of these tables may be little-endian or big-endian; the range
+ * table's own values show which. The magnitude table is read in step with the star table, 65536
+ * rows at a time, with progress reported after each block. Any damaged value throws, so no partial list is
  * returned.
  */
 #include "tools/catalogue_builder/tycho2_stars.h"
@@ -59,6 +60,17 @@
     long long row_bytes = 0, rows = 0;
     int columns = 0;
     long long data_start = 0, data_end = 0;
+};
+
+// The byte order of the star and range tables. MAG_VT is big-endian in both kinds of file.
+enum class ByteOrder { little, big };
+
+// The range table's seven doubles: the box around the stars' unit vectors, and the number of
+// quantisation steps per unit of length.
+struct StarRange {
+    double lo[3] = {0.0, 0.0, 0.0};
+    double hi[3] = {0.0, 0.0, 0.0};
+    double scale = 0.0;
 };
 
 // Only a regular file passes; a missing path, directory or device gives "cannot open PATH" before
@@ -141,17 +153,19 @@
         f.fail(status, "cannot read rows " + std::to_string(first) + " ... " + std::to_string(first + count - 1));
 }
 
-// Assembled from the bytes, least significant first, so the result does not depend on the host's
-// byte order.
-std::uint32_t little_u32(const unsigned char* b) {
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-}
-
-double little_double(const unsigned char* b) {
+// Assembled from the bytes, most significant first, so the result does not depend on the host's
+// byte order. The most significant byte is the last one of a little-endian value and the first one
+// of a big-endian value.
+std::uint32_t load_u32(const unsigned char* b, ByteOrder order) {
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits = bits << 8 | b[order == ByteOrder::little ? 3 - k : k];
+    return bits;
+}
+
+double load_double(const unsigned char* b, ByteOrder order) {
     std::uint64_t bits = 0;
-    // Byte 7 is shifted in first and so ends up most significant.
-    for (int k = 7; k >= 0; --k) bits = bits << 8 | b[k];
+    // The byte shifted in first ends up most significant.
+    for (int k = 0; k < 8; ++k) bits = bits << 8 | b[order == ByteOrder::little ? 7 - k : k];
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -160,11 +174,49 @@
 // The four bytes arrive most significant first, as FITS stores a float32; the bit pattern is
 // copied into a float with memcpy.
 float big_float(const unsigned char* b) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-                               static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+    const std::uint32_t bits = load_u32(b, ByteOrder::big);
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Bytes 0-23 hold the minimum x, y, z, bytes 24-47 the maximum x, y, z and bytes 48-55 the scale.
+StarRange decode_range(const unsigned char* b, ByteOrder order) {
+    StarRange r;
+    for (int k = 0; k < 3; ++k) {
+        r.lo[k] = load_double(b + 8 * k, order);
+        r.hi[k] = load_double(b + 24 + 8 * k, order);
+    }
+    r.scale = load_double(b + 48, order);
+    return r;
+}
+
+// True when the range makes sense for unit vectors quantised to uint32. Doubles read in the wrong
+// byte order are very unlikely to pass.
+bool holds_unit_vectors(const StarRange& r) {
+    // Steps coarser than 1e-3 do not suit vectors that must be of unit length.
+    if (!(std::isfinite(r.scale) && r.scale >= 1e3)) return false;
+    double reach = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        // Written as a negation so that a NaN minimum or maximum also fails.
+        if (!(r.lo[k] >= -1.001 && r.lo[k] <= r.hi[k] && r.hi[k] <= 1.001)) return false;
+        // The maximum must be reachable with a uint32, give or take rounding: a box from -1 to 1
+        // with a scale of 2^31 needs exactly 2^32 steps.
+        if ((r.hi[k] - r.lo[k]) * r.scale > 4294967296.0 * 1.001) return false;
+        const double farthest = std::max(std::abs(r.lo[k]), std::abs(r.hi[k]));
+        reach += farthest * farthest;
+    }
+    // A box whose farthest corner lies inside the unit sphere holds no unit vector.
+    return reach >= 0.999 * 0.999;
+}
+
+// Big-endian only when the range makes sense that way and not as little-endian. A range that makes
+// sense in neither order counts as little-endian and is left to the reader's own checks.
+ByteOrder find_byte_order(const unsigned char* range_bytes) {
+    if (!holds_unit_vectors(decode_range(range_bytes, ByteOrder::little)) &&
+        holds_unit_vectors(decode_range(range_bytes, ByteOrder::big)))
+        return ByteOrder::big;
+    return ByteOrder::little;
 }
 
 }  // namespace
@@ -174,7 +226,8 @@
     FitsFile f(path);
     const std::map<std::string, Table> tables = list_tables(f);
     // Twelve bytes per star row hold three uint32s. The range table must be exactly seven 8-byte
-    // doubles. MAG_VT must have as many rows as the star table, so row i of both is the same star.
+    // doubles, in the same byte order as the uint32s. MAG_VT must have as many rows as the star
+    // table, so row i of both is the same star.
     const Table& data = checked_table(tables, "kdtree_data_stars", 12, -1, size, path);
     const Table& range = checked_table(tables, "kdtree_range_stars", 8, 7, size, path);
     const Table& mags = checked_table(tables, "MAG_VT", 4, data.rows, size, path);
@@ -182,13 +235,12 @@
 
     unsigned char range_bytes[56];
     read_rows(f, range, 1, 7, range_bytes);
-    // Bytes 0-23 hold the minimum x, y, z and bytes 48-55 the scale. The maxima in bytes 24-47 are
-    // not needed.
-    double lo[3], scale = little_double(range_bytes + 48);
-    for (int k = 0; k < 3; ++k) lo[k] = little_double(range_bytes + 8 * k);
+    // The maxima only help to tell the byte order; a file is not refused for them.
+    const ByteOrder order = find_byte_order(range_bytes);
+    const StarRange box = decode_range(range_bytes, order);
     // The test is written as a negation so that a NaN scale or minimum also fails.
-    if (!(std::isfinite(scale) && scale > 0.0) || !std::isfinite(lo[0]) || !std::isfinite(lo[1]) ||
-        !std::isfinite(lo[2]))
+    if (!(std::isfinite(box.scale) && box.scale > 0.0) || !std::isfinite(box.lo[0]) || !std::isfinite(box.lo[1]) ||
+        !std::isfinite(box.lo[2]))
         throw std::runtime_error(path + ": table kdtree_range_stars: the range is not finite with a scale above 0");
 
     std::vector<InputStar> stars(static_cast<std::size_t>(data.rows));
@@ -205,7 +257,7 @@
             double v[3];
             // Each axis is minimum + value / scale. With a minimum of -1 and a scale of 2^31, a
             // stored 2^31 gives -1 + 1 = 0.
-            for (int k = 0; k < 3; ++k) v[k] = lo[k] + little_u32(&row_bytes[i * 12 + 4 * k]) / scale;
+            for (int k = 0; k < 3; ++k) v[k] = box.lo[k] + load_u32(&row_bytes[i * 12 + 4 * k], order) / box.scale;
             // The length is compared with 1 in negated form below, so a NaN length also counts as
             // not a star.
             const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
